Make the window's Pause and Resume events come in strict pairs. Today going to the background always sends a Pause and coming back always sends a Resume, even when a minimise or restore of the same window has already sent one. The game can therefore see two Pauses, two Resumes, or a Resume with no Pause before it. A minimised window that returns maximised may never resume at all. Whichever system events report the change, the game should get one Pause on leaving and one Resume on return. The screen should also be redrawn on every return.

Translate has two sources for Pause and Resume. The window events MINIMIZED, RESTORED and SHOWN go through the minimised flag, so a repeated minimise is dropped and a RESTORED or SHOWN without a preceding minimise sends no Resume. The application events SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND ignore that flag and always push an event. InputEvent describes Pause as covering both a minimised window and an app sent to the background, so the game sees one kind of event from two sources that do not know about each other.

That matters because one change can be reported by both sources. On mobile platforms SDL probably marks the window as minimised when it announces the move to the background, and as restored when the app returns. Whatever the platform, nothing in these cases prevents the overlap. A frame loop that counts pauses, or that does work on each Resume, can then get out of step.

Take the sequence SDL_WINDOWEVENT_MINIMIZED, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_RESTORED. Under the present code the first event sets minimised and gives Pause, the second gives another Pause, the third gives Resume without touching the flag, and the fourth finds the flag still true and gives a second Resume. With one shared state the result is Pause from the first event and Resume from the third. The second event finds the game already paused, and the fourth only asks for a redraw.

There is a related gap on the way back. Only RESTORED and SHOWN clear the flag, and SDL_WINDOWEVENT_MAXIMIZED is not among them. SDL has separate events for the restored and the maximised state, and whether a minimised window that returns maximised also gets RESTORED probably depends on the platform. If only MINIMIZED and then MAXIMIZED arrive, the present code gives a Pause and no Resume, and minimised stays true, so a later MINIMIZED is dropped as well. When MAXIMIZED counts as a return, the same two events give Pause and Resume, and the next minimise pauses again.

I keep the existing minimised member as the shared state, because its job is already to remember that a Pause is waiting for its Resume. A second flag for the background would need a rule for combining the two, and a new member would also mean changing the class declaration. The two transitions become small local lambdas, pause and resume, next to the InputEvent they fill in. The application cases and the window cases then call the same code, so the pairing rule stands in one place.

The resume path sets redraw before it checks the flag, as the RESTORED and SHOWN cases do today. The window may have lost its picture even when no Resume is due, for instance when SHOWN arrives as the window first appears. Returning to the foreground does not set redraw at present, so an unchanged scene might not be drawn again after the app comes back. Sharing the path fixes that too. The cost is at most one extra drawn frame after a foreground or maximise event, which seems cheap to me.

One visible consequence is deliberate: SDL_APP_DIDENTERFOREGROUND with no earlier Pause no longer produces a Resume. That matches what the window events already do for a first SHOWN, and a lone Resume tells the game nothing useful. A lone background event followed by a foreground event still gives one Pause and one Resume. The two new lambdas push at most one event per call, so Translate still turns each SDL event into at most one InputEvent.

Tests should push these SDL events and compare the types that PollEvents returns. The overlapping sequence of four should give exactly Pause and Resume, in either order of the two leaving events and either order of the two returning ones. MINIMIZED followed by MAXIMIZED should give the same pair, and a second round of it should give it again. A lone foreground event should give no Resume, and a plain background and foreground round trip should still give the pair it gives today.

@@ -4,7 +4,8 @@
  * dependency order. ScreenArea holds the one letterbox calculation: Render uses it to place the
  * scene and ToDevice uses it to map pointers back, so drawing and input agree. PollEvents drains
  * SDL's queue through Translate, which turns each event into at most one InputEvent and sets the
- * redraw flag that the next Render consumes.
+ * redraw flag that the next Render consumes. Pause and Resume strictly alternate, starting with
+ * Pause, whether a window event or an application event reports the change first.
  */
 #include "engine/backend/WindowBackend.h"
 
@@ -202,6 +203,24 @@
 
 void WindowBackend::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     InputEvent ev;
+    // Minimising the window and sending the app to the background can both be reported for one
+    // change, and so can the two ways back. The minimised flag is set by whichever comes first and
+    // stands for "paused, Resume still due", so each Pause is paired with one Resume.
+    auto pause = [&] {
+        if (minimised) return;
+        minimised = true;
+        ev.type = InputEvent::Type::Pause;
+        out.push_back(ev);
+    };
+    // SDL also reports a window as shown when it first appears, which must not send a Resume
+    // without a Pause. The picture may be lost either way, so the redraw is always asked for.
+    auto resume = [&] {
+        redraw = true;
+        if (!minimised) return;
+        minimised = false;
+        ev.type = InputEvent::Type::Resume;
+        out.push_back(ev);
+    };
     auto inside = [&](Vector2 p) { return p.x >= 0 && p.y >= 0 && p.x <= deviceWidth && p.y <= deviceHeight; };
     auto clamp = [&](Vector2 p) {
         return Vector2{std::clamp(p.x, 0.0f, static_cast<float>(deviceWidth)),
@@ -213,30 +232,22 @@
             out.push_back(ev);
             return;
         case SDL_APP_WILLENTERBACKGROUND:
-            ev.type = InputEvent::Type::Pause;
-            out.push_back(ev);
+            pause();
             return;
         case SDL_APP_DIDENTERFOREGROUND:
-            ev.type = InputEvent::Type::Resume;
-            out.push_back(ev);
+            resume();
             return;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    // The flag pairs each minimise Pause with one Resume. SDL also reports a
-                    // window as shown when it first appears, which would otherwise send a Resume
-                    // without a Pause.
-                    if (minimised) return;
-                    minimised = true;
-                    ev.type = InputEvent::Type::Pause;
-                    break;
+                    pause();
+                    return;
+                // A minimised window can come back maximised without being reported as restored.
+                case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    redraw = true;
-                    if (!minimised) return;
-                    minimised = false;
-                    ev.type = InputEvent::Type::Resume;
-                    break;
+                    resume();
+                    return;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     redraw = true;
